The test where two threads share one node only mixes fills with an id the router does not know. No request there reads global memory that an earlier request wrote, and a thread's bytes are never looked at again once the other thread has gone on posting. Please let each thread also request copies of its freshly filled bytes, and check the result and the copied bytes every time. After both threads have finished, each thread's last fill and last copy should still be in place. The existing checks stay, and the ring pointer check must account for the extra messages.

In the present worker, odd steps send `kUnknownId` and expect `QK_API_RESULT_UNKNOWN_ID`. Even steps fill 64 bytes of the thread's own area, read them back with `qk_host_d2s` and count the bytes that differ from `val`. This shows that each caller gets its own result and that its fill has landed by the time the request returns. The only served request that touches memory is a fill, and a fill depends on nothing that was in memory before it.

That leaves a gap for a test about sharing one node. A copy takes its input from global memory, so its outcome depends on the preceding fill being complete and on the other thread not having touched the source. It also has a different payload size, so the messages in the ring vary more. The header `nodechip_dma.h` documents the word copy as id 2 with the record `qk_api_memcpy_t`, and `qk_host_request` accepts any payload that is a multiple of 4 bytes and at most 4084 bytes long, so the test can use it as things stand.

The second gap is timing. Each thread checks its bytes right after its own request, and the main thread then looks only at the counters and the ring pointers. If a request of one thread landed in the other thread's area after that thread's last check, no counter would move. Reading both areas again after the joins closes that window, because no worker is posting any more and the expected values are known.

I add the copy to the even step, directly after the fill and its check. Turning the two-way alternation into a three-way rotation would also work, but with `kRequests` at 3000 it would cut the fills per thread from 1500 to 1000 and reduce the unknown ids in the same way. Keeping the alternation preserves the present load and adds 1500 copies per thread on top. The comment on `kRequests` then has to say that copies are not counted in it.

Each copy goes to an address 0x800 behind the thread's filled bytes. The thread areas are 0x1000 apart, so thread 0 fills at offset 0x10000 and copies to 0x10800, while thread 1 uses 0x11000 and 0x11800. With 64 bytes at each place nothing overlaps, and all of it lies well inside the 16 MiB of `kMem`. The record counts 4-byte words, so 64 bytes become a count of 16.

The fill value already makes stale copies detectable. For thread 1, step 0 fills with 100 and step 2 with 102. If the copy of step 2 somehow carried the bytes from step 0, all 64 copied bytes would be 100 where 102 is expected, and the new counter would grow by 64. I keep that counter separate from `wrong_bytes`, so a failure says whether the fill or the copy went wrong. A wrong result code from the copy goes into `wrong_results`, as it does for the other requests.

The same read and compare is now needed in the worker for the fill, in the worker for the copy, and in the final check, so it becomes one small function. It returns 64 when `qk_host_d2s` refuses, which matches what the worker adds today in that case. One detail differs: today a failed read skips to the next step, whereas now the copy is still requested. That is deliberate, because the pointer check assumes a fixed number of messages per thread. The address and the fill value also move into functions, since the main thread must compute the same ones as the worker.

The ring arithmetic has to follow. An unknown id takes two words and a fill takes eight, that is, id and length plus 24 bytes. A copy record is 32 bytes, so its message takes ten words. At present the total is 2 times 1500 times 10, which is 30000 words, and both pointers are expected at 1328 modulo 2048. With the copies the total is 60000 words and the expected position becomes 608. If the expression stayed as it is, the test would fail although every message was served.

For the final check I need the last step that fills. Steps run from 0 to 2999 and even ones fill, so it is step 2998, or `kRequests - 2`. Stored in a byte, that gives 182 for thread 0 and 26 for thread 1. The two values differ, so bytes of one thread found in the other's area would be noticed. These reads go through `qk_host_d2s`, which copies memory and posts no request, so they do not disturb the pointer comparison that follows, and they run before `qk_host_close`.

I write the copy's id as a named constant with the value 2, next to `kUnknownId`. The included id table probably has an enumerator for it, but its spelling would still have to be checked, while the number is stated beside the record. The extra cost is 3000 small requests over both threads, which I expect to be modest next to the 6000 already made.

@@ -20,33 +20,53 @@
 
 constexpr uint64_t kMem = 16ull << 20;
 constexpr uint32_t kUnknownId = 90;
+constexpr uint32_t kCopyId = 2;  // the word copy, qk_api_memcpy_t
 constexpr int kThreads = 2;
-constexpr int kRequests = 3000;  // per thread
+constexpr int kRequests = 3000;  // per thread, its copies not counted
+constexpr uint32_t kAreaBytes = 64;      // of one fill and of its copy
+constexpr uint64_t kCopyOffset = 0x800;  // from a thread's fill to its copy
 
 // Each thread alternates a fill of its own 64 bytes with a request the router
-// does not know, and checks each result and each fill as it goes.
+// does not know. Every fill is followed by a request that copies the filled
+// bytes to a second place of the thread. Each result, each fill and each copy
+// is checked as it goes.
 struct worker_result {
     int wrong_results = 0;
     int wrong_bytes = 0;
+    int wrong_copied_bytes = 0;
 };
 
+// Where thread t fills, and the value it fills with in step k.
+uint64_t fill_addr(int t) { return GLOBAL_MEM_START_ADDR + 0x10000 + 0x1000ull * t; }
+uint8_t fill_value(int t, int k) { return (uint8_t)(t * 100 + k); }
+
+// How many of the kAreaBytes bytes at addr are not val; all of them when they
+// cannot be read.
+int count_wrong_bytes(uint64_t addr, uint8_t val) {
+    uint8_t back[kAreaBytes];
+    if (qk_host_d2s(0, back, addr, sizeof(back)) != 0) return (int)kAreaBytes;
+    int wrong = 0;
+    for (uint8_t b : back) wrong += b != val;
+    return wrong;
+}
+
 void worker(int t, worker_result *out) {
-    const uint64_t area = GLOBAL_MEM_START_ADDR + 0x10000 + 0x1000ull * t;
+    const uint64_t area = fill_addr(t);
+    const uint64_t copy_area = area + kCopyOffset;
     for (int k = 0; k < kRequests; k++) {
         if (k % 2 == 1) {
             if (qk_host_request(0, kUnknownId, nullptr, 0) != QK_API_RESULT_UNKNOWN_ID)
                 out->wrong_results++;
             continue;
         }
-        const uint8_t val = (uint8_t)(t * 100 + k);
-        const qk_api_memset_t fill = {area, 1, 64, 1, val};
+        const uint8_t val = fill_value(t, k);
+        const qk_api_memset_t fill = {area, 1, kAreaBytes, 1, val};
         if (qk_host_request(0, QK_API_ID_MEM_SET, &fill, sizeof(fill)) != 0) out->wrong_results++;
-        uint8_t back[64];
-        if (qk_host_d2s(0, back, area, sizeof(back)) != 0) {
-            out->wrong_bytes += 64;
-            continue;
-        }
-        for (uint8_t b : back) out->wrong_bytes += b != val;
+        out->wrong_bytes += count_wrong_bytes(area, val);
+        // Successive fills differ in value, so a copy of older bytes shows.
+        const qk_api_memcpy_t copy = {area, copy_area, {0, 0, 0}, kAreaBytes / 4};
+        if (qk_host_request(0, kCopyId, &copy, sizeof(copy)) != 0) out->wrong_results++;
+        out->wrong_copied_bytes += count_wrong_bytes(copy_area, val);
     }
 }
 
@@ -61,10 +81,16 @@
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(results[t].wrong_results, 0) << "thread " << t;
         EXPECT_EQ(results[t].wrong_bytes, 0) << "thread " << t;
+        EXPECT_EQ(results[t].wrong_copied_bytes, 0) << "thread " << t;
+        // The thread's last fill (the last even step) and its copy are still
+        // there after everything the other thread requested.
+        const uint8_t last = fill_value(t, kRequests - 2);
+        EXPECT_EQ(count_wrong_bytes(fill_addr(t), last), 0) << "thread " << t;
+        EXPECT_EQ(count_wrong_bytes(fill_addr(t) + kCopyOffset, last), 0) << "thread " << t;
     }
     // Every message was read: the read pointer stands at the write pointer,
-    // which moved by two words per unknown id and eight per fill.
-    const uint32_t words = kThreads * (kRequests / 2) * (2 + 8);
+    // which moved by two words per unknown id, eight per fill and ten per copy.
+    const uint32_t words = kThreads * (kRequests / 2) * (2 + 8 + 10);
     EXPECT_EQ(cmodel_read_share_reg(SHARE_REG_MESSAGE_WP, 0), words % SHARE_MEM_WORDS);
     EXPECT_EQ(cmodel_read_share_reg(SHARE_REG_MESSAGE_RP, 0), words % SHARE_MEM_WORDS);
     EXPECT_EQ(qk_host_close(0), 0);
